Several scale singing checks can pass although the result they guard is wrong. After an exact answer, an incorrect count left from the answer before goes unseen. Lights left on from a longer scale, a sung note stored with the wrong pitch, a saved level that keeps the wrong scale or loses its range, and supplied levels whose settings never load can slip through in the same way. Please make these tests compare the actual outcome, including that the review page belongs to a wrong answer. Existing checks must stay as strict, and the program itself must not change.

The weakness is the same in each of these tests. A step leaves some state behind, the next step is supposed to replace it, and the check that follows looks at one part of the result. If the replacement doesn't happen, the old value is often still acceptable to the check. These are faults in the tests' own logic, because they claim more than they establish.

Scoring shows it most clearly. The first two wrong answers compare complexExpected, complexCorrect and complexIncorrect. The answer with 79 in place of 67 compares its text and no count at all. The exact answer compares its empty text and complexCorrect, and leaves the other two counts unread.

Suppose isAnswerCorrect() forgot to reset the incorrect count. After the one-note mistake the counts are 8 expected, 7 correct and 1 incorrect. The exact answer would then leave 8, 8 and 1, and the present check passes because it reads just the 8 in complexCorrect. Comparing the three counts as the list 8, 8, 0 fails at the last element, which is the one that is wrong.

I therefore want the three counts read together after each judged answer. A small lambda inside scoring() that returns them as a QList<int> is enough. Repeating three QCOMPARE lines each time would also work, but that repetition is how a count gets left out in the first place. A list comparison in Qt Test also reports the index at which the lists differ, so a failure still points to one count.

The expected values follow from what is already checked. Eight notes an octave low give 0 correct and 8 incorrect, so a note in the wrong octave earns no credit. One such note among seven right ones must then give 7 and 1, the same as the answer with 66 in place of 65. I also judge the one-note mistake twice in a row, because counts that add up over calls would show there, and I return to the low scale after the exact answer so that full marks can't outlast it.

The lights have the same gap in the window. When the eight-note scale is shown, the present check reads light 8 alone. The question shown before it has fifteen notes, so lights 9 to 14 were on as well and could stay on without being noticed. A light below index 8 could equally be off. Reading every light up to LightCount and expecting it to be enabled exactly when its index is below 8 covers both directions, and it still includes light 8. I put the index in the failure message, since a bare boolean in a loop says little.

Further on, the last sung note is lowered by one and checkAnswer() runs again before the review page is made. Nothing confirms that this second judgement went against the answer. The answer just before it was exact, so answerCorrect is true at that point. If it stayed true, the staff widths would be measured on a page for a correct answer, which is not the case meant here. One check that the flag is now false settles it before the page is created.

In lastNoteMayRepeat() the count is compared and the notes are not. The drill keeps answerNotes and answerNoteCount separately, so the count can rise from 7 to 8 while the list gains a wrong pitch or none. For the repeated B5, the list should be the seven notes followed by another 71. For the dropped echo it should be exactly the seven notes, and after C6 it should end with 72.

Once that list is compared, the way the opposite case is prepared matters too. At present removeLast() takes off whatever came last, and the count is set by hand. If the first part stored something odd, the second part starts from a damaged list. The sung() helper fills the list and sets the count from it, so I use it for both starts. Both cases then begin with the same seven notes, and the calls to noteOn() stay as they are.

The round trip has two holes. A single remaining row in L_SCALE doesn't say which scale it holds, because a save that kept 999 and dropped 4 would also leave one row. Reading the level back and expecting the scale list to be 4 rules that out, since the unknown number doesn't come through a read. The range type of the level read back should still be 3 as well.

The other hole is the comparison of the upper bound. It sets the level read back against the level read first, so a loss on both sides looks like agreement. A default TPitch has midiNote() 0, and two lost bounds would give 0 against 0, which passes. I compare the lower bound as well and then require the distance between the bounds to be 24 semitones, which is what C4 to C6 spans. With lost bounds that distance is 0 and the check fails. I prefer the distance to fixed note numbers because it doesn't depend on how the stored text numbers its octaves.

The supplied levels test guards the wrong list. It requires at least eight entries in drill->levels, and its comment says that this keeps the loop from passing unnoticed, but the loop runs over drill->topicLevels. If readTopicLevel() returned true and filled in nothing, the loop would run zero times and the test would pass. Requiring both lists to have the same length closes that. It relies on one topic level being read for each level, which the loop probably depends on already, since it uses its index as currentLevel.

Inside that loop the upper limit on questionNoteCount has a similar weakness. A count of 0, or one kept from the previous draw, is below LightCount and passes. I want the count to be positive and equal to the number of notes in questionNotes, so that the limit applies to the question just drawn. The cast to TSScaSinDrill is also used without being checked. It doesn't change from level to level, so I make it once before the loop and verify it there.

I considered gathering the new checks in a single helper, but the state differs from case to case, and a QVERIFY inside a helper returns from the helper and not from the test. Keeping each check next to the step it guards is easier to follow. No new include is needed, because all of it uses members and Qt types that these tests already work with. What still has to be confirmed by running the tests is that the program meets the stricter expectations, above all the equal lengths of the two level lists.

@@ -148,28 +148,38 @@
         QCOMPARE(numbers(drill.questionNotes), (QList<int>{60, 62, 64, 65, 67, 69, 71, 72}));
         QCOMPARE(drill.questionCaption, QStringLiteral("Major: ASCENDING"));
         QCOMPARE(drill.givenNote.duration, 2);
+        // The expected, correct and incorrect counts, in this order. They are compared together
+        // after each answer, so that one left over from the answer before is noticed.
+        auto score = [&drill] {
+            return QList<int>{drill.complexExpected, drill.complexCorrect, drill.complexIncorrect};
+        };
         // Every note is 12 lower than asked. The feedback names the octave, but none of the eight
         // notes is credited.
         sung(drill, {48, 50, 52, 53, 55, 57, 59, 60});
         QCOMPARE(drill.isAnswerCorrect(), QStringLiteral("The scale was Major.  1 octave too low."));
-        QCOMPARE(drill.complexExpected, 8);
-        QCOMPARE(drill.complexCorrect, 0);
-        QCOMPARE(drill.complexIncorrect, 8);
+        QCOMPARE(score(), (QList<int>{8, 0, 8}));
         // One wrong note, 66 in place of 65, costs one point: 7 correct and 1 incorrect. It isn't
         // an octave away, so no octave is mentioned.
         sung(drill, {60, 62, 64, 66, 67, 69, 71, 72});
         QCOMPARE(drill.isAnswerCorrect(), QStringLiteral("The scale was Major."));
-        QCOMPARE(drill.complexExpected, 8);
-        QCOMPARE(drill.complexCorrect, 7);
-        QCOMPARE(drill.complexIncorrect, 1);
+        QCOMPARE(score(), (QList<int>{8, 7, 1}));
+        // Judging the same answer once more counts it afresh and adds nothing.
+        QCOMPARE(drill.isAnswerCorrect(), QStringLiteral("The scale was Major."));
+        QCOMPARE(score(), (QList<int>{8, 7, 1}));
         // A single note an octave off is enough for the hint: 79 is 67 + 12, while the other seven
-        // are right.
+        // are right. The hint doesn't excuse the note, which still counts as incorrect.
         sung(drill, {60, 62, 64, 65, 79, 69, 71, 72});
         QCOMPARE(drill.isAnswerCorrect(), QStringLiteral("The scale was Major.  1 octave too high."));
+        QCOMPARE(score(), (QList<int>{8, 7, 1}));
         sung(drill, {60, 62, 64, 65, 67, 69, 71, 72});
-        // An exact answer gives an empty text and full marks.
+        // An exact answer gives an empty text and full marks, with no incorrect note left from the
+        // answer before.
         QCOMPARE(drill.isAnswerCorrect(), QString());
-        QCOMPARE(drill.complexCorrect, 8);
+        QCOMPARE(score(), (QList<int>{8, 8, 0}));
+        // The other way round, full marks don't outlast the next wrong answer.
+        sung(drill, {48, 50, 52, 53, 55, 57, 59, 60});
+        QCOMPARE(drill.isAnswerCorrect(), QStringLiteral("The scale was Major.  1 octave too low."));
+        QCOMPARE(score(), (QList<int>{8, 0, 8}));
     }
 
     // Checks which notes and which key the drill derives when a scale is moved to another tonic.
@@ -230,8 +240,12 @@
         QCOMPARE(drill.generateQuestion(), QString());
         form.showQuestion();
         QVERIFY(!form.progressRow2->isVisible());
-        // Index 8 is the ninth light, the first one that an eight-note scale has no use for.
-        QVERIFY(!form.lights[8]->isEnabled());
+        QCOMPARE(drill.questionNoteCount, 8);
+        // The fifteen-note question shown before had lights 8 to 14 enabled as well, so all lights
+        // are read again: indexes 0 to 7 belong to the eight notes, and none after them may have
+        // stayed on.
+        for (int i = 0; i < TSScaSinDrillForm::LightCount; ++i)
+            QVERIFY2(form.lights[i]->isEnabled() == (i < 8), qPrintable(QStringLiteral("light %1").arg(i)));
         QSignalSpy ended(&form, &TDrillForm::questionEnded);
         // The notes are sung after the start button has been pressed.
         QTest::mouseClick(form.startButton(), Qt::LeftButton);
@@ -255,6 +269,9 @@
         // and not spread wider
         drill.answerNotes.last().setNoteNumber(drill.answerNotes.last().noteNum - 1, true);
         drill.checkAnswer();
+        // The exact answer before this one set the flag. It has to be cleared again, or the page
+        // below would not be that of a wrong answer.
+        QVERIFY(!drill.answerCorrect);
         // Created without a parent, so the pointer owns the page.
         std::unique_ptr<TResultForm> page(drill.createResultWidget(nullptr));
         page->resize(620, 520);
@@ -293,27 +310,28 @@
         // Makes the eighth expected note 71, the same as the seventh, so a repetition becomes the
         // right answer.
         drill.questionNotes.last().setNoteNumber(71, true);
-        drill.answerNotes.clear();
-        for (int n : {60, 62, 64, 65, 67, 69, 71})
-            drill.answerNotes.appendNoteByNumber(n, 1, 0, true);
+        const QList<int> seven{60, 62, 64, 65, 67, 69, 71};
         // Seven notes are in place, so the next one accepted is the eighth.
-        drill.answerNoteCount = 7;
+        sung(drill, seven);
+        QCOMPARE(drill.answerNoteCount, 7);
         form.noteOn(N::nnB, 5);
         // B5 is 71 and repeats the last note, but the scale asks for it, so the count rises from 7
-        // to 8.
+        // to 8. The count is kept apart from the notes, so the notes are compared too.
         QCOMPARE(drill.answerNoteCount, 8);
+        QCOMPARE(numbers(drill.answerNotes), seven + QList<int>{71});
         // where the scale does not repeat, an echo of the last note is no answer
         drill.questionNotes.last().setNoteNumber(72, true);
-        drill.answerNotes.removeLast();
-        // Goes back to seven notes, in the list and in the count, for the opposite case.
-        drill.answerNoteCount = 7;
+        // Goes back to the same seven notes, in the list and in the count, for the opposite case.
+        sung(drill, seven);
         form.noteOn(N::nnB, 5);
-        // The scale now continues with 72, so a second 71 is taken for an echo and the count stays
-        // at 7.
+        // The scale now continues with 72, so a second 71 is taken for an echo: the count stays at
+        // 7 and the list keeps its seven notes.
         QCOMPARE(drill.answerNoteCount, 7);
+        QCOMPARE(numbers(drill.answerNotes), seven);
         form.noteOn(N::nnC, 6);
         // The expected C6 (72) still gets through, so the dropped echo hasn't blocked the answer.
         QCOMPARE(drill.answerNoteCount, 8);
+        QCOMPARE(numbers(drill.answerNotes), seven + QList<int>{72});
     }
 
     void editorPicture()
@@ -378,8 +396,18 @@
         QCOMPARE(q.value(0).toInt(), 1);
         TSScaSinLevel back;
         QVERIFY(read(back));
-        // Compares the sounding pitch of the upper bound, whatever its spelling.
-        QCOMPARE(back.startNoteRange.rangeTop().midiNote(), level.startNoteRange.rangeTop().midiNote());
+        // One row left doesn't tell which scale it holds. An unknown number is dropped in reading,
+        // so finding 4 here shows that the right row was kept.
+        QCOMPARE(back.scales.scales.scaleNumbers(), QList<int>{4});
+        QCOMPARE(back.startNoteRange.rangeType(), 3);
+        // Compares the sounding pitch of both bounds, whatever their spelling.
+        const int top = back.startNoteRange.rangeTop().midiNote();
+        const int bottom = back.startNoteRange.rangeBottom().midiNote();
+        QCOMPARE(top, level.startNoteRange.rangeTop().midiNote());
+        QCOMPARE(bottom, level.startNoteRange.rangeBottom().midiNote());
+        // Bounds lost in both levels would be 0 and still equal, so the distance from C4 to C6,
+        // two octaves, is checked as well.
+        QCOMPARE(top - bottom, 24);
         QVERIFY(!back.scales.scaleUp && back.scales.scaleDown && back.scales.scaleUpDown);
     }
 
@@ -407,12 +435,18 @@
             QVERIFY2(level->read(r, fx.database(), q.value(0).toInt(), false), qPrintable(r.text()));
             drill->levels.add(level);
         }
-        // Makes sure there are levels to check, as an empty query would let the loop pass
-        // unnoticed.
+        // Makes sure the query found the supplied levels.
         QVERIFY(drill->levels.count() >= 8);
         TTaskResult r;
         // Loads the scale settings that belong to the levels collected above.
         QVERIFY2(drill->readTopicLevel(r, fx.database()), qPrintable(r.text()));
+        // The loop below runs over the settings and not over the levels, so settings that are
+        // missing would let it pass unnoticed.
+        QCOMPARE(drill->topicLevels.count(), drill->levels.count());
+        // Gives access to the question's notes and their count, which the base class pointer
+        // doesn't offer here.
+        auto *d = qobject_cast<TSScaSinDrill *>(drill.data());
+        QVERIFY(d);
         for (int i = 0; i < drill->topicLevels.count(); ++i) {
             auto *level = qobject_cast<TSScaSinLevel *>(drill->topicLevels.at(i));
             QVERIFY(level);
@@ -422,10 +456,12 @@
             QVERIFY2(level->check().isEmpty(), qPrintable(level->check()));
             drill->currentLevel = i;
             QVERIFY2(drill->checkQuestionGeneration(r, registered.topicName), qPrintable(r.details()));
-            // Gives access to the note count, which the base class pointer doesn't offer here.
-            auto *d = qobject_cast<TSScaSinDrill *>(drill.data());
             for (int k = 0; k < 30; ++k) {
                 QCOMPARE(drill->generateQuestion(), QString());
+                // A count of 0, or one left from the draw before, would pass the limit below
+                // without saying anything about this question.
+                QVERIFY(d->questionNoteCount > 0);
+                QCOMPARE(d->questionNotes.count(), d->questionNoteCount);
                 // A question longer than the row of lights couldn't be shown in full. Going up and
                 // then down nearly doubles a scale, so 8 notes become 15, and thirty random draws
                 // look for one that is too long.
